When a host registers its own log callback and ZEL_DEBUG is not set, it receives our lines but none of libwebsockets' own. The library is kept fully silent, so its errors, warnings and notices about a failing connection are lost, although the header promises the host every line.

With a callback registered, libwebsockets' errors, warnings and notices should reach it too, following the levels the host has chosen, including when those levels change later. Without a callback, and without ZEL_DEBUG, standard error must stay silent. Behaviour with ZEL_DEBUG set should not change.

The level given to libwebsockets depends today on one thing: apply_level_locked reads ZEL_DEBUG into g_enabled and calls lws_set_log_level with 65535 when it is set and 0 when it is not. The host's callback plays no part in that choice. However, emit has a branch that hands lws's lines to the callback, so the path to the host exists. Without ZEL_DEBUG it is never used, because at level 0 lws does not call emit at all.

The cause is that one value answers two questions: whether we may write to standard error, and whether lws should produce lines. Those questions have the same answer only when no callback is registered. The header says that with a callback every line goes there, and that the mask is 7 by default, which is errors, warnings and notices. A host that keeps those defaults can reasonably expect the lws message that explains why a connection failed.

I therefore keep g_enabled as the answer for standard error and compute the lws level separately, in set_lws_level_locked. It gives 65535 with ZEL_DEBUG, otherwise the host's mask if there is a callback, otherwise 0. I limit the mask to LEVEL_ERR, LEVEL_WARN and LEVEL_NOTICE, since those are the values set_log_levels is documented to take. A stray higher bit then does not switch on lws's much more verbose levels. Passing 65535 whenever a callback exists would be simpler, but lws would format a great many lines only for us to discard them.

Take a host that registers a callback, keeps the mask at 7 and runs without ZEL_DEBUG. Under the present lines lws_set_log_level receives 0, so an lws error never reaches the host. Under the new lines it receives 7, and the error arrives through emit with its newline removed. If the host then calls set_log_levels(LEVEL_ERR), lws is at 0 today and goes to 1 afterwards, so errors still arrive and warnings are not even formatted. With ZEL_DEBUG set, the value is 65535 both before and after.

The level now depends on three inputs, so it has to be recomputed wherever one of them changes. apply_level_locked covers the environment, which matters because the websocket client calls apply_log_level_from_env and must not silence lws again for a host that has a callback. set_log_callback covers registration and removal, and set_log_levels covers the mask. Each recomputation happens under g_log_mutex, as the existing call does.

set_log_levels does not read ZEL_DEBUG today. If it recomputed the level before anything else had read the variable, it would set lws to 0 even with ZEL_DEBUG present. I therefore make it go through the same one-time read that zel_log and set_log_callback use, and put that read in apply_level_once rather than write it out a third time. One small effect is that calling set_log_levels first now fixes the moment when ZEL_DEBUG is read, until apply_log_level_from_env reads it again.

There is also a race to close. lws logs on the worker thread, while the host may remove its callback from another thread. A line can pass lws's own level check, wait for g_log_mutex in emit, and then find g_callback empty. The present else branch would print it to standard error, even without ZEL_DEBUG. That hardly matters while lws is at 0, but it would matter now, so the branch needs to test g_enabled. A line that is in flight while the mask narrows should be stopped by deliver_locked, which probably tests the mask itself; I still have to check that.

A test should run without ZEL_DEBUG, register a callback, make lws log an error, and expect that text without its newline. It should then narrow the mask to LEVEL_ERR and expect an lws warning to stay away, and finally clear the callback and expect nothing on standard error. Calling apply_log_level_from_env between registration and the lws line would pin down the connect case. Any existing test that counts callback lines exactly across a real connection deserves a look, because lws notices can now be among them.

@@ -49,26 +49,45 @@
   std::lock_guard<std::mutex> lock(g_log_mutex);
   if (g_callback) {
     deliver_locked(level, without_newline(line));
-  } else {
+  } else if (g_enabled) {
+    // Not without ZEL_DEBUG: the host may have removed its callback while this line
+    // waited for the lock.
     lwsl_emit_stderr(level, line);
   }
 }
 
-// The logger starts silent unless ZEL_DEBUG asks otherwise, even for lines written
+// g_log_mutex held. What lws is to write: everything with ZEL_DEBUG, else the levels
+// the host's callback takes, else nothing.
+void set_lws_level_locked() {
+  int levels = 0;
+  if (g_enabled) {
+    levels = 65535;
+  } else if (g_callback) {
+    levels = g_levels & (LEVEL_ERR | LEVEL_WARN | LEVEL_NOTICE);
+  }
+  lws_set_log_level(levels, &emit);
+}
+
+// Standard error stays silent unless ZEL_DEBUG asks otherwise, even for lines written
 // before the first connect.
 std::once_flag g_level_once;
 void apply_level_locked() {
   g_enabled = std::getenv("ZEL_DEBUG") != nullptr;
-  lws_set_log_level(g_enabled ? 65535 : 0, &emit);
+  set_lws_level_locked();
+}
+
+// g_log_mutex not held.
+void apply_level_once() {
+  std::call_once(g_level_once, [] {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    apply_level_locked();
+  });
 }
 }  // namespace
 
 void zel_log(int level, const char* format, ...) {
   if (t_in_callback) return;
-  std::call_once(g_level_once, [] {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    apply_level_locked();
-  });
+  apply_level_once();
   char stack_buf[1024];
   va_list args;
   va_start(args, format);
@@ -117,17 +136,17 @@
 }
 
 void set_log_callback(std::function<void(int, const std::string&)> callback) {
-  std::call_once(g_level_once, [] {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    apply_level_locked();
-  });
+  apply_level_once();
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_callback = std::move(callback);
+  set_lws_level_locked();
 }
 
 void set_log_levels(int levels) {
+  apply_level_once();
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_levels = levels;
+  set_lws_level_locked();
 }
 
 bool in_log_callback() { return t_in_callback; }
